A sheet's file name may carry a folder inside the work folder, such as "Detale\A-101", but when that folder does not exist yet, nothing creates it before the seed is copied, so the sheet's drawing cannot be placed there. The user has to prepare such folders by hand. Making the sheet file from the seed should also create the missing folders above it, the work folder included. If the copy then fails, folders created for it should not be left behind empty. A folder that cannot be created needs its own Polish message naming that folder.

FrameSheetFile only composes a path: it joins the work folder, a backslash and the name, and returns the result with doubled backslashes removed. A name is refused for a drive, a leading separator or a ".." part, so a plain folder part such as "Detale\A-101" is legitimate. ReplaceSheetFileFromSeed then refuses a target that is the seed itself and goes straight to FileCopy. Between these two steps nothing looks at whether the target's folder exists.

FileCopy promises to copy, to overwrite, and to return true when the target exists afterwards. It says nothing about making folders, and the copy is described as being written beside the target first, which needs the folder to be there already. So a missing folder most likely ends in the general message "Nie mogę utworzyć pliku %1 z pliku prototypowego.", which does not tell the user that the folder is the cause. I still have to check FileCopy's body, but creating the folder beforehand is harmless even if it copes on its own.

The right place is ReplaceSheetFileFromSeed, not FrameSheetFile. The latter touches no disk, and it should stay that way, because a path may be worked out without the drawing being made. Putting the step in the caller is also possible, but framerun.cpp passes the seed and the path and takes back one problem text, so a failure to make a folder fits that same return value without changing any signature.

Order matters inside the function. The folders must come after the refusal of the seed as a target, so that a refused request leaves no trace on disk, and directly before FileCopy. They must also be derived from targetPath, the result of LocalPath, and not from the configuration text: LocalPath turns backslashes into slashes, drops the drive and matches existing parts without regard to case. A second sheet in "detale" therefore lands in a "Detale" that the first sheet has created.

A single QDir().mkpath call would be enough for the successful case. It would not tell me which folders were new, though, and without that I cannot undo them when the copy fails. So I first collect the missing folders, innermost first, by walking up from the target's absolute folder until one exists. On Windows a drive that is absent is its own parent, so the walk must also stop when the parent equals the folder, or it would never end. With the list in hand, mkpath on its first element makes the whole chain.

Undoing uses QDir().rmdir on each listed folder in the same innermost-first order, and ignores the result. rmdir removes only empty folders, so anything that has meanwhile gained content stays. Ignoring failures also covers an mkpath that stopped halfway: the folders never made simply fail to be removed, while the outer ones that were made still go. Folders that existed before are not in the list, so an empty folder the user prepared is safe.

Take the work folder "C:\Ramki" and the name "Detale\A-101" with the extension ".dwg". The path is "C:\Ramki\Detale\A-101.dwg", which LocalPath turns into "/Ramki/Detale/A-101.dwg" when "/Ramki" exists and "Detale" does not. Today that goes to FileCopy with no "/Ramki/Detale" on disk. With the new step the list holds just "/Ramki/Detale", mkpath creates it, and the copy has somewhere to go. For "C:\Ramki\A-101.dwg" the list is empty, no folder is made, and the function behaves as it does now.

If the walk stops at something that is a file, for example when "Detale" is a file and the target is "Detale\Rzuty\A-101.dwg", mkpath fails and the function returns the new message. I fill it with ExtractFilePath(target), so the user sees the folder in the form used in the configuration, like the other texts that quote target. If the target's immediate parent is itself a file, the list is empty and FileCopy fails with its existing message, which is acceptable. A missing work folder is created as well, because this function receives only the full target and cannot tell where the work folder ends.

Tests should pin down a target two missing levels deep that comes out with an empty result and an existing file. They should also use a folder as the seed with a target in a missing folder, and check that the result is non-empty and that the new folder is gone afterwards. A third case puts a file in the way of a deeper folder and expects the message about the folder. The opening comment has to mention the folders too, since it describes ReplaceSheetFileFromSeed as doing only the copying.

@@ -2,7 +2,8 @@
  * Works out the path of the drawing for a single sheet and makes that drawing by copying the seed
  * file. FrameSheetFile picks a name, refuses it when leavesFolder objects, then adds the extension
  * and the work folder; it touches no disk. ReplaceSheetFileFromSeed does the copying and expects
- * such a path as its target.
+ * such a path as its target. It also makes the folders the target still lacks, and takes them
+ * back when the copy fails.
  */
 #include "tools/frames/framesheetfile.h"
 
@@ -10,8 +11,10 @@
 #include "common/files.h"
 #include "common/paths.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +46,39 @@
     return false;
 }
 
+// The folders above the file that are not there yet, the innermost first.
+QStringList missingFolders(const QString& filePath)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(filePath).absolutePath());
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // An absent drive is its own parent.
+        if (parent == folder)
+            break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Takes back folders listed by missingFolders. Only empty ones go: rmdir refuses the others, and
+// it fails harmlessly for a folder that was never made.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+// Makes the folders listed by missingFolders; after a failure none of them is left empty.
+bool makeFolders(const QStringList& missing)
+{
+    if (missing.isEmpty() || QDir().mkpath(missing.constFirst()))
+        return true;
+    removeFolders(missing);
+    return false;
+}
+
 } // namespace
 
 FrameSheetFileName FrameSheetFile(const QString& workFolder, const QString& fileCell,
@@ -65,6 +101,7 @@
     // which differs from ".dgn", and becomes "6.115.27.dgn".
     if (ExtractFileExt(name) != extension)
         name += extension;
+    // A folder given in the name need not exist yet: ReplaceSheetFileFromSeed makes it.
     QString folder = QString(workFolder).remove(u'"');
     return {RemoveDoubleBackslashes(folder + u'\\' + name), {}};
 }
@@ -80,7 +117,14 @@
     if (seedFile.absoluteFilePath() == targetFile.absoluteFilePath() ||
         (targetFile.exists() && seedFile.canonicalFilePath() == targetFile.canonicalFilePath()))
         return QStringLiteral("Plik arkusza %1 jest plikiem prototypowym: nie zastąpię go.").arg(target);
-    if (!FileCopy(seedPath, targetPath))
+    // Listed before they are made, so that a failed copy takes back the new folders alone.
+    const QStringList newFolders = missingFolders(targetPath);
+    if (!makeFolders(newFolders))
+        return QStringLiteral("Nie mogę utworzyć folderu %1 dla pliku arkusza.")
+            .arg(ExtractFilePath(target));
+    if (!FileCopy(seedPath, targetPath)) {
+        removeFolders(newFolders);
         return QStringLiteral("Nie mogę utworzyć pliku %1 z pliku prototypowego.").arg(target);
+    }
     return {};
 }
